When a virtual machine ends, its value stack is kept for the next machine to take, but only one such stack is held at a time. When several machines end close together, as in a program that runs many tasks, the other stacks are unmapped and then mapped and faulted in again for the machines that follow. Please let the stacks of several ended machines be kept for reuse. The memory they hold while idle must stay bounded even after deep recursion, and a single machine ending just before process exit must not cost any extra work.

Today the reuse of value stacks goes through one atomic pointer, gSpareStack. The constructor exchanges it with nullptr and calls mmap when it gets nothing. The destructor empties its stack with truncateStack, tries to put it into gSpareStack with a compare-exchange, and calls munmap when the place is already taken. So at most one stack survives, no matter how many machines end.

That fits a process with one machine, which is the case the comment on gSpareStack describes: the machine ends just before exit, and unmapping would be wasted work. It fits less well when several machines are alive at once. The task code calls CallValue on a child machine, so a program with tasks probably creates a machine for each task or close to it. When a group of them ends, one stack is kept and the others are unmapped. The next group then has to map again and fault its first pages in again. Both calls also change the process's address space, which the kernel serialises between threads, so the cost lands where tasks are meant to run in parallel.

Take three machines that end one after another with no new machine in between, starting with no spare. Under the present code the first stack goes into gSpareStack and the second and third are unmapped. If three machines then start, one takes the spare and two call mmap. With several places, all three stacks are kept and all three new machines take one, with no mapping at all. With ten machines ending in a row and eight places, eight stacks are kept and two are unmapped, where the present code unmaps nine.

The simplest extension is a small fixed array of the same atomic pointers, gSpareStacks, with kSpareStacks set to 8. A mutex around a vector would also work, but it would add a lock and an allocation to a destructor that needs neither. With the array each place still works exactly like the single pointer: whoever exchanges a non-null value out of it owns that stack. The array can stay constinit, so machines made during start-up remain safe.

A thread-local spare is another option, but it suits this poorly. A thread that ends would have to give its spare back, and the machine that needs a stack may well start on a different thread from the one where the last machine ended. A shared array covers both cases.

The real concern with keeping more stacks is memory. A stack is reserved at kStackBytes, which is 1048576 slots of 16 bytes, or 16 MiB, and pages are committed as they are reached. Emptying a stack resets its slots but does not give the pages back. A run that reached 500,000 slots leaves about 8,000,000 bytes committed. One such spare is what the program accepts today; eight of them could hold up to 128 MiB doing nothing.

So a stack that goes into any place but the first gives back its pages beyond the first 64 KiB, with madvise and MADV_DONTNEED. That keeps 4096 slots warm, which is probably enough for most task bodies. The worst idle total becomes 16 MiB for the first place plus seven times 64 KiB, so 448 KiB more than now. The deep stack from the example above keeps its 8,000,000 bytes if it lands in the first place and at most 65,536 bytes in any other.

The first place is left untrimmed on purpose. A program with one machine finds it empty at the end, stores the stack there and makes no system call, just as it does now. If earlier machines have already filled the first place, the last machine makes one madvise call where the present code would call munmap. Trimming when a stack is taken would also bound memory in the end, but it would add a system call to each reuse and leave the deep pages committed while the stacks sit idle, which is exactly when they should be gone.

The constructor relies on the slots of the stack it takes holding null or inline bits, never an object. Trimming does not weaken that. Private anonymous pages that have been dropped read as zero bytes on the next access, which is the null value. If madvise fails, the old contents stay, and those were already null or inline bits, so its result can be ignored. The 64 KiB boundary is a multiple of the usual page sizes, so the address passed to madvise is aligned.

Order matters between threads. The trimming has to happen before the compare-exchange that publishes the stack, because another machine may take it and push values the moment it becomes visible. If that compare-exchange loses to another thread, the loop goes on to the next place, and a flag prevents a second madvise call. Release on storing and acquire on taking stay as they are, so the taker sees the slots as the old machine left them. A relaxed load comes first in both directions, so places that are of no use are skipped without a write to a cache line that other threads read.

I also want the choice between reusing and mapping, and between keeping and unmapping, next to the array instead of spread over the constructor and destructor. AcquireStack takes a spare or maps a new stack, with the same flags, the same placement hint and the same std::bad_alloc on failure. ReleaseStack keeps the stack or unmaps it. The constructor and destructor each shrink to one call, and the array header is now needed.

A test should keep several machines alive together, let each push values, destroy them all, and then create as many again. Each new machine should report a StackSize of 0 and work normally. A second test should fill a stack close to its limit, end that machine while another spare is already held, and check that a machine made afterwards can again push up to the limit. Creating and ending more than eight machines at once covers the case where the places are full.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,12 @@
 };
 
 constexpr size_t kStackBytes = static_cast<size_t>(kMaxStackSize) * sizeof(Value);
+
+// How many stacks of ended machines are kept, and how much of each but the first stays
+// committed meanwhile (a multiple of the page size).
+constexpr size_t kSpareStacks = 8;
+constexpr size_t kSpareStackBytes = size_t{64} * 1024;
+static_assert(kSpareStackBytes < kStackBytes && kSpareStackBytes % sizeof(Value) == 0);
 
 const bytecode::CodeUnit& EmptyUnit() {
   static const bytecode::CodeUnit* unit = [] {
@@ -44,10 +51,46 @@
   return *unit;
 }
 
-// The value stack of the last machine that ended, for the next machine to take: a run ends its
-// machine just before the process exits, where unmapping the touched stack would only be work
-// that the exit does anyway. Its slots hold null or inline bits, as above sp_ in a live machine.
-constinit std::atomic<Value*> gSpareStack{nullptr};
+// The value stacks of machines that ended, for the next machines to take: tasks end and start
+// machines in groups, and a run ends its machine just before the process exits, where unmapping
+// the touched stack would only be work that the exit does anyway. Their slots hold null or
+// inline bits, as above sp_ in a live machine.
+constinit std::array<std::atomic<Value*>, kSpareStacks> gSpareStacks{};
+
+// A spare stack when there is one, else a newly mapped one; throws std::bad_alloc.
+Value* AcquireStack() {
+  for (std::atomic<Value*>& spare : gSpareStacks) {
+    // Looked at first, so that passing an empty place writes nothing other threads read.
+    if (spare.load(std::memory_order_relaxed) == nullptr) continue;
+    if (Value* stack = spare.exchange(nullptr, std::memory_order_acquire)) return stack;
+  }
+  // Placed above the shared libraries, so that the stack's first pages share their page
+  // tables.
+  void* mem = mmap(base::AboveLoader(), kStackBytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mem == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<Value*>(mem);
+}
+
+// Keeps an emptied stack as a spare, or unmaps it when every place is taken. The first place
+// takes a stack as it is, so the one machine of a plain run ends without a system call; for any
+// other the pages that a deep run touched are given back first.
+void ReleaseStack(Value* stack) {
+  bool trimmed = false;
+  for (std::atomic<Value*>& spare : gSpareStacks) {
+    if (spare.load(std::memory_order_relaxed) != nullptr) continue;
+    if (&spare != &gSpareStacks.front() && !trimmed) {
+      // Before the stack is published: its next machine may push at once. Dropped pages read as
+      // null values; should the call fail, the slots keep the null or inline bits they hold.
+      (void)madvise(stack + kSpareStackBytes / sizeof(Value), kStackBytes - kSpareStackBytes,
+                    MADV_DONTNEED);
+      trimmed = true;
+    }
+    Value* none = nullptr;
+    if (spare.compare_exchange_strong(none, stack, std::memory_order_release)) return;
+  }
+  munmap(stack, kStackBytes);
+}
 
 }  // namespace
 
@@ -58,15 +101,7 @@
   // Reserved, not committed: pages appear as the stack first reaches them. Fresh anonymous
   // pages are zero bytes, which is the null value. Every slot above sp_ holds null or inline
   // bits that a return left (never an object), so a push may write over it.
-  stack_ = gSpareStack.exchange(nullptr, std::memory_order_acquire);
-  if (stack_ == nullptr) {
-    // Placed above the shared libraries, so that the stack's first pages share their page
-    // tables.
-    void* mem = mmap(base::AboveLoader(), kStackBytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mem == MAP_FAILED) throw std::bad_alloc();
-    stack_ = static_cast<Value*>(mem);
-  }
+  stack_ = AcquireStack();
   sp_ = stack_;
   stackLimit_ = stack_ + kMaxStackSize;
   fusedLimit_ = stackLimit_ - kFusedRoom;
@@ -80,10 +115,7 @@
   }
   std::destroy_n(frames_.data(), framesMade_);
   truncateStack(stack_);
-  Value* none = nullptr;
-  if (!gSpareStack.compare_exchange_strong(none, stack_, std::memory_order_release)) {
-    munmap(stack_, kStackBytes);
-  }
+  ReleaseStack(stack_);
 }
 
 std::unique_ptr<VirtualMachine> NewVirtualMachine() { return std::make_unique<VirtualMachine>(); }
